The scene scale tests draw only letterboxed frames, although the renderer fills the whole window by default. With the scene drawn small and stretched, nothing checks that it reaches the window's borders. The UI's sharpness is checked at one scale and on one side of the bar, and only the upper letterbox bar is checked for black. A scale below the allowed range only has to look roughly right, and no test returns to an earlier scale after drawing at another. Please cover these cases, so that a regression in the default window-filling mode or in a scale change at run time shows up.

The fixture sets `renderer->letterbox = true` once in `SetUp`, and `Draw` takes only a scale. Every frame these tests look at therefore has the canvas's 480:800 shape inside the 540x960 window, with black above and below. In `Renderer`, however, `letterbox` defaults to false, and the game area is then the whole window. The mode that a program gets without asking is the one these tests do not draw.

That matters most for the stretched scene. Below a scale of 1 the renderer draws into a smaller target and blits it over the game area. If the blit rectangle or the size of the target is wrong, the damage appears at the borders, as an unfilled strip or a shifted picture. In letterboxed frames a missing row next to a black bar is easy to overlook, because the neighbouring pixels are black anyway. When the scene fills the window, a black row at its border is plainly wrong.

I make the shape an argument of `Draw` rather than adding a second fixture. `Draw` already sets `sceneScale` before each frame, and `letterbox` is the same kind of public setting, so assigning both there keeps the state of a frame in one place. A second fixture would duplicate the scene and the renderer only to flip one bool, and it could not alternate shapes within one test. The argument defaults to true, so the calls that pass only a scale keep drawing letterboxed frames, and the assignment in `SetUp` becomes redundant.

For the borders I compare strips two pixels wide along each side of the window with the same strips of the full-resolution frame. An exact match would be wrong here, because a filtered stretch may shift a sky gradient slightly. A summed difference of the mean colour below 12 leaves room for that. If one of the two rows were left black, half of the strip's brightness would be missing, which for a bright sky is far more than 12. The full frame itself must show blue sky in its top 25 rows, so the comparison cannot pass on two black strips.

The choice of scales matters for this check. At 0.5 the window gives a target of 270x480, and at 0.25 one of 135x240, so both divide evenly. At 0.37 the exact size is 199.8x355.2, and at 0.81 it is 437.4x777.6, so the renderer has to round. Rounding is where a stretched picture is likely to miss a border, and I therefore include both even and uneven scales.

The present UI test draws one frame at 0.5 and reads row 960 - 30 - 100 - 20, which is 810. It expects pixel 101 to be dark and pixel 98 to be bright, so it covers only the left side of the bar. The bar is 225 pixels wide, so it covers columns 100 to 324. The mirrored pair is 323, one pixel inside, and 326, two pixels outside. I use the same limits of 30 and 300 on both sides, because both pairs lie on the same row against the same sky.

The row depends on the shape of the frame. Without letterbox bars the area starts at the window's bottom, so the 30 drops out and the row becomes 840. The horizontal positions do not move: the canvas matches its width by default, and 540 pixels over 480 units give a factor of 1.125 in both shapes. The UI test can therefore run over both shapes and the scales 0.25, 0.5 and 0.75 with the same four columns. A UI drawn by mistake into the small target would be softest at 0.25.

The half-resolution test measures only the top 25 rows for black. The lower letterbox bar occupies the last 30 rows, so a scene stretched too far downwards would pass that check. I measure the 25 rows from 935 as well and apply the same limit of 3. This stays five rows clear of the area, just as the upper check does.

For scales that are too small, the present check draws 0.0 and only asks for a block that is redder than it is green by 60. A clamp to 0.1 or to 0.4 would probably satisfy it too. The declared range is 0.25..1 and out-of-range values are clamped, so 0.0, 0.1 and -1.0 must give the very picture that 0.25 gives. I compare each of them with that picture and require a mean difference of exactly 0. I also require the picture at 0.25 to differ from the full one, since otherwise a renderer that ignored the scale would pass. I leave negative infinity out, because the declaration does not say whether it counts as too small or as no number at all.

The last gap is state between frames. The renderer keeps its smaller target with its size, so going from 0.5 to 0.25 and back exercises its replacement. The test keeps the first frames at 1.0 and 0.5, draws 0.25 or 0.75 in between, and expects the repeated frames to be identical. Before the repeated full frame it draws one that fills the window, so sky left in the letterbox bars would count as a difference. An exact comparison is reasonable because `Draw` steps the engine by 0 seconds, so nothing in the scene should move.

Failures inside loops need to say which frame they belong to. I add a trace with the scale, and with the shape where that varies, so a failed pixel check can be placed without rerunning the test under a debugger. The opening comment of the file also has to mention the borders, both shapes and the independence of successive scales, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The 3D scene drawn at a lower resolution and stretched over the game area: the picture stays the
-// same scene, the UI on top stays pin-sharp, and nonsense scales fall back to a sane one.
+// same scene out to the area's edges, with letterbox bars or without, the UI on top stays pin-sharp,
+// nonsense scales fall back to a sane one, and one scale leaves nothing behind for the next.
 #include <cmath>
 #include <limits>
 
@@ -51,11 +52,12 @@
     void SetUp() override {
         ASSERT_TRUE(zvtest::SharedWindow().IsOpen());
         renderer = std::make_unique<Renderer>(ZV_CONTENT_DIR);
-        renderer->letterbox = true;  // these frames are drawn in the canvas's own shape
         ASSERT_TRUE(renderer->Init());
         BuildScene(engine);
     }
-    PixelImage Draw(float scale) {
+    // One frame, in the canvas's own shape between black bars or (letterbox off) filling the window.
+    PixelImage Draw(float scale, bool letterbox = true) {
+        renderer->letterbox = letterbox;
         renderer->sceneScale = scale;
         engine.Step(0.0f);
         renderer->RenderFrame(engine, 540, 960);
@@ -80,20 +82,48 @@
         EXPECT_GT(sky.z, sky.x + 20) << "sky blue";
         glm::vec3 bar = zvtest::MeanColor(*img, 0, 0, 540, 25);
         EXPECT_LT(bar.x + bar.y + bar.z, 3.0f) << "letterbox black";
+        glm::vec3 lower = zvtest::MeanColor(*img, 0, 935, 540, 25);
+        EXPECT_LT(lower.x + lower.y + lower.z, 3.0f) << "lower letterbox black";
+    }
+}
+
+TEST_F(SceneScaleTest, StretchedSceneReachesTheWindowsEdges) {
+    PixelImage full = Draw(1.0f, false);
+    glm::vec3 top = zvtest::MeanColor(full, 0, 0, 540, 25);
+    EXPECT_GT(top.z, top.x + 20) << "sky where the letterbox bar would be";
+    // Two pixels along each side of the window: x, y, width, height.
+    const int strips[4][4] = {{0, 0, 540, 2}, {0, 958, 540, 2}, {0, 0, 2, 960}, {538, 0, 2, 960}};
+    for (float s : {0.25f, 0.37f, 0.5f, 0.81f}) {  // 0.37 and 0.81 give no whole target size
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        PixelImage img = Draw(s, false);
+        for (const auto& r : strips) {
+            glm::vec3 d = glm::abs(zvtest::MeanColor(img, r[0], r[1], r[2], r[3]) -
+                                   zvtest::MeanColor(full, r[0], r[1], r[2], r[3]));
+            EXPECT_LT(d.x + d.y + d.z, 12.0f) << "strip at " << r[0] << ", " << r[1];
+        }
+        glm::vec3 block = zvtest::MeanColor(img, 260, 470, 20, 20);
+        EXPECT_GT(block.x, block.y + 60) << "block red";
     }
 }
 
 TEST_F(SceneScaleTest, UiStaysAtFullResolution) {
-    PixelImage img = Draw(0.5f);
-    // The bar's left edge is one pixel wide at full resolution: row 30 px up from the area's bottom
-    // (the area starts 30 px up), so y = 960 - 30 - 100 - 20 from the top.
-    const int y = 960 - 30 - 100 - 20;
-    auto sum = [&](int x) {
-        const uint8_t* p = img.At(x, y);
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_LT(sum(101), 30);  // black one pixel inside
-    EXPECT_GT(sum(98), 300);  // bright sky two pixels outside: no soft stretched edge
+    for (bool letterbox : {true, false}) {
+        // A row 20 px above the bar's lower side, which is 100 px up from the area's bottom (the area
+        // starts 30 px up between letterbox bars). The bar is 225 px wide: columns 100 to 324.
+        const int y = 960 - (letterbox ? 30 : 0) - 100 - 20;
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", letterbox " << letterbox);
+            PixelImage img = Draw(s, letterbox);
+            auto sum = [&](int x) {
+                const uint8_t* p = img.At(x, y);
+                return p[0] + p[1] + p[2];
+            };
+            EXPECT_LT(sum(101), 30);  // black one pixel inside
+            EXPECT_GT(sum(98), 300);  // bright sky two pixels outside: no soft stretched edge
+            EXPECT_LT(sum(323), 30);  // the same at the right edge
+            EXPECT_GT(sum(326), 300);
+        }
+    }
 }
 
 TEST_F(SceneScaleTest, OutOfRangeScalesAreClamped) {
@@ -105,6 +135,21 @@
     PixelImage tiny = Draw(0.0f);  // clamped to the smallest scale: still a picture of the scene
     glm::vec3 block = zvtest::MeanColor(tiny, 260, 470, 20, 20);
     EXPECT_GT(block.x, block.y + 60);
+    PixelImage smallest = Draw(0.25f);
+    EXPECT_GT(zvtest::CompareImages(full, smallest).meanAbs, 0.0);
+    for (float s : {0.0f, 0.1f, -1.0f})
+        EXPECT_EQ(zvtest::CompareImages(smallest, Draw(s)).meanAbs, 0.0) << s;
+}
+
+TEST_F(SceneScaleTest, ChangingTheScaleLeavesNothingBehind) {
+    PixelImage full = Draw(1.0f), half = Draw(0.5f);
+    for (float between : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "after scale " << between);
+        Draw(between);
+        EXPECT_EQ(zvtest::CompareImages(half, Draw(0.5f)).meanAbs, 0.0);
+        Draw(between, false);  // sky where the next frame has its letterbox bars
+        EXPECT_EQ(zvtest::CompareImages(full, Draw(1.0f)).meanAbs, 0.0);
+    }
 }
 
 }  // namespace
